The sorted list order is documented as total, and sorting a whole list is documented to keep equal entries in their order. The tests barely hold the code to either promise. The names that are sorted contain no repeated text, so an unstable sort would pass, and entries could trade their raw bytes or item data unnoticed. Please cover a sizeable list with repeated texts, both sorted at once and built entry by entry. Also cover a representative set of names compared in both directions, and insert rows for an empty list and for a text differing only in case.

`SortListItems` promises more than a sequence of texts. Its header says it sorts in list order and keeps equal entries in their order, and `CompareListText` is documented as a total order. A `ListItem` also carries `raw` and `data` besides `text`, so a sorted row has to keep the right name bytes and the right item data, not just the right label.

The present input for comparing the two ways of building a list is seven names, from "readme" to "A.asm". "Main.c" and "MAIN.C" differ in case, but no text occurs twice. Stability has no meaning for such input, because the comparison decides every pair. If `SortListItems` used `std::sort` instead of a stable sort, `got_fill` and `got_one` would still come out the same.

Repeating one name in that short list would not be enough. Common standard libraries use insertion sort for short ranges, so an unstable `std::sort` often happens to keep equal entries in order there. I therefore want a longer list: 60 entries that cycle through "b", "B" and "a", each with its index as `data` and a `raw` string made from the same index. That gives 20 entries of each text, which an unstable sort is likely to disturb, and the result can still be computed for each row.

The order of the three groups follows from the documented rules. "a" comes first, and "B" comes before "b" because texts that are equal without case compare by their bytes. The "a" entries have indexes 2, 5, 8 and so on, so row 0 must hold data 2 and row 1 must hold data 5. Row 20 starts the "B" group with data 1, and row 40 starts the "b" group with data 0. An implementation that swapped two "a" entries would still show correct texts, but it would fail on `data` and `raw`. The same 60 entries also go one at a time through `SortedInsertRow`, and their `data` must match row by row, because the two paths have to agree on equal entries as well.

For the total order, single comparisons such as "z" against "\xc3\xa9" check one direction only. A comparison that returned a negative number for both argument orders would satisfy that line, yet it would break any sort that relies on it. I prefer one list written in its expected order, with every index pair compared. The sign must follow the positions: negative when the first index is smaller, positive when it is larger, and zero for a text against itself. "z" against "\xc3\xa9" then stays negative, and the swapped call must be positive.

The names in that list should exercise the different rules together. They include bracketed entries, "[LISTINGS]" beside "[Listings]", "main" as a beginning of "MAIN.C", "MAIN.C" beside "Main.c", and a text with bytes above ASCII. "main" has to precede "MAIN.C" although its bytes are larger, because the byte comparison applies only when the texts are equal without case. Since a loop produces many comparisons, `SCOPED_TRACE` names the two texts, so that a failure points to the pair.

The insert row has two small gaps next to the checks for "b", "" and "zz". In the list "a", "b", "b", "c", the text "b" goes to row 3, after its equals, while "B" must go to row 1, because it sorts before both lower-case entries. A search that treated "B" as equal to "b" would give 3. An empty list must give row 0, which is where a list built entry by entry starts.

These are additional checks, so the present expectations keep their values and the program's behaviour does not change. The index types need `<cstddef>` and `<cstdint>`, which I include directly instead of relying on another header. I build the expectations from the documented contract, and I avoid punctuation whose place would depend on how the comparison folds letters beyond what the contract and the existing order already settle.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,26 @@
   EXPECT_LT(CompareListText("z", "\xc3\xa9"), 0);
 }
 
+// Each pair compares by its places in the order, whichever text is first.
+TEST(ListOrder, PairsCompareTheSameBothWays) {
+  const std::vector<std::string> sorted = {
+      "[-/-]", "[..]", "[LISTINGS]", "[Listings]", "[Listings.d]", "A.asm",
+      "b.h",   "main", "MAIN.C",     "Main.c",     "z",            "\xc3\xa9"};
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    for (std::size_t j = 0; j < sorted.size(); ++j) {
+      SCOPED_TRACE(sorted[i] + " and " + sorted[j]);
+      const int result = CompareListText(sorted[i], sorted[j]);
+      if (i < j) {
+        EXPECT_LT(result, 0);
+      } else if (i > j) {
+        EXPECT_GT(result, 0);
+      } else {
+        EXPECT_EQ(result, 0);
+      }
+    }
+  }
+}
+
 TEST(ListOrder, InsertRowsAndFillAgree) {
   std::vector<std::string> names = {"readme", "Main.c", "list.c", "MAIN.C", "b.h", "[..]", "A.asm"};
   std::vector<ListItem> one_by_one;
@@ -38,6 +60,28 @@
   EXPECT_EQ(got_one, (std::vector<std::string>{"[..]", "A.asm", "b.h", "list.c", "MAIN.C", "Main.c",
                                                "readme"}));
   EXPECT_EQ(got_fill, got_one);
+}
+
+// Entries of the same text stay in the order they came in, each with its
+// own bytes and data; a short list could hide an unstable sort.
+TEST(ListOrder, SortingKeepsEqualEntriesInTheirOrder) {
+  const std::vector<std::string> texts = {"b", "B", "a"};
+  std::vector<ListItem> one_by_one, filled;
+  for (std::uint32_t i = 0; i < 60; ++i) {
+    const ListItem item{texts[i % 3], "raw" + std::to_string(i), i};
+    one_by_one.insert(one_by_one.begin() + SortedInsertRow(one_by_one, item.text), item);
+    filled.push_back(item);
+  }
+  SortListItems(filled);
+  ASSERT_EQ(filled.size(), 60u);
+  for (std::uint32_t row = 0; row < 60; ++row) {
+    // 20 rows of "a" (2, 5, ...), then of "B" (1, 4, ...), then of "b" (0, 3, ...).
+    const std::uint32_t data = (row % 20) * 3 + (2 - row / 20);
+    EXPECT_EQ(filled[row].text, texts[data % 3]);
+    EXPECT_EQ(filled[row].raw, "raw" + std::to_string(data));
+    EXPECT_EQ(filled[row].data, data);
+    EXPECT_EQ(one_by_one[row].data, data);
+  }
 }
 
 // The closing bracket of a directory entry ends its name: a name goes
@@ -63,6 +107,9 @@
   EXPECT_EQ(SortedInsertRow(items, "b"), 3);
   EXPECT_EQ(SortedInsertRow(items, ""), 0);
   EXPECT_EQ(SortedInsertRow(items, "zz"), 4);
+  // Equal only without case: the bytes give the row.
+  EXPECT_EQ(SortedInsertRow(items, "B"), 1);
+  EXPECT_EQ(SortedInsertRow({}, "b"), 0);
 }
 
 }  // namespace
